A user cannot build up a selection on the edit canvas in several steps. Dragging an area over further objects always throws away what was selected before, and a single click on the canvas clears everything, so one misplaced click costs the whole selection. On a crowded page this makes it tedious to gather objects that do not lie together.

While Shift is held, an area should add the objects it touches to the present selection, leaving objects that are already selected as they are, and a single click on the canvas should keep the selection. Without Shift, both should behave as they do today.

The selection is replaced in selectObjectWithAreaRect. It asks the page for the objects in the rectangle, returns early when there are none, and otherwise calls deselectAllObjects before it selects each object it found with the multi-select argument set to true. That argument lets the objects of one area join each other, but the preceding deselection means that they can never join what was selected earlier. The second obstacle is mouseUp, which calls deselectAllObjects for any release whose clickCount is 1, whatever keys are held.

Shift is the usual key for extending a selection, so I use it for both cases. selectObjectWithAreaRect receives only a QRectF, so no event is at hand that could tell which modifiers are down. Its signature belongs to a delegate interface and has to stay as it is. QGuiApplication::keyboardModifiers answers the question without any new parameter, and I use the same small helper in mouseUp so that the two places cannot disagree about which key counts. ViewEvent may well carry modifiers of its own, but reading them in mouseUp alone would give the feature two sources of truth.

Suppose A and B are selected and the user drags an area that touches B and C. Today the selection is emptied and B and C are selected, so A is lost. With Shift held, the deselection is skipped, B is recognised as already selected, and select is called once, for C, so A, B and C end up selected, provided that C may join the others. Without Shift, the same area still gives B and C through the same sequence of one deselection and two select calls.

The test for objects that are already selected is needed because the selection is no longer empty when the loop starts. I do not want to depend on what select does with an object that is selected already: it could add a second entry or tell the delegate about a change that did not happen. I take the list of selected objects once before the loop, which is enough as long as the page reports each object once, as it presumably does. In the plain case that list is taken after deselectAllObjects, so it should be empty and every object is selected as before. If a Shift area touches only selected objects, no select call is made at all.

An area that touches no object keeps its early return, with or without Shift, so that rule is unaffected. Whether an object may join a selection remains the decision of select, which the present loop already trusts for the objects within one area. With Shift, that decision now also covers combinations with objects selected earlier. I add no second rule for it here, because a copy in this view could drift away from the one in the object operation.

For mouseUp, take a release with clickCount 1: today it clears the selection, and with Shift held it will leave it alone. A release with clickCount 2 leaves the selection alone in both versions. This matters beyond the stray click, because the release that ends an area drag may also arrive here, and clearing at that point would undo the extension just made. The dragging flag is still reset first in every case, so the state that follows a drag does not depend on the key.

The key is read at the moment each function runs, so letting go of Shift before the area is reported gives the ordinary replacement. I accept that, since remembering the key from the press would need a new member in the class. Two things still have to be checked in the edit forwarder: that it does not clear the selection itself when the button is pressed on empty canvas, and that it reports the area at the end of the drag rather than on every move. In the latter case a shrinking Shift area would not give back objects it had already added.

Tests should pin down the A, B and C case with and without Shift, including that B appears only once, and the single click with and without Shift. It is also worth checking that a Shift area over selected objects alone sends no editAreaDidChangeSelect to the delegate. The test has to deliver the modifier through Qt's own input events, because a ViewEvent built by hand does not change what keyboardModifiers returns.

@@ -5,7 +5,8 @@
  * display scale, the scroll position or the canvas size all refresh the selection view and, while
  * it is open, the text editor. Selection and drag callbacks update the overlays, and selection
  * changes then go on to the delegate. Text editing hides the overlays until the editor's
- * completion brings them back.
+ * completion brings them back. While Shift is held, an area adds its objects to the selection
+ * instead of replacing it, and a click on the canvas keeps the selection.
  */
 #include "KREditAreaViewController.h"
 
@@ -40,6 +41,7 @@
 #include "ViewHostWidget.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +63,24 @@
 KRObjectOperation& operation()
 {
     return KRObjectOperation::sharedOperation();
+}
+
+// Whether the user is extending the selection, which is what holding Shift means on the canvas.
+// Asked of the application, because an area arrives as a plain rectangle without its event.
+bool isExtendingSelection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds the objects to the present selection and passes over those that are in it already, so
+// that no object is selected twice.
+void addToSelection(const KRObjectOperation::ObjectList& objects)
+{
+    const KRObjectOperation::ObjectList selected = operation().selectedObjects();
+    for (const auto& object : objects) {
+        if (!selected.contains(object))
+            operation().select(object, true);
+    }
 }
 
 // The page host: the canvas's background under the page.
@@ -692,9 +712,10 @@
     // when there is something to replace it.
     if (objects.isEmpty())
         return;
-    operation().deselectAllObjects();
-    for (const auto& object : objects)
-        operation().select(object, true);
+    // With Shift held the old selection stays, and the area's objects join it.
+    if (!isExtendingSelection())
+        operation().deselectAllObjects();
+    addToSelection(objects);
 }
 
 void KREditAreaViewController::photoFrameIsDragging(bool isDragging, const QPointF& point)
@@ -778,8 +799,9 @@
 {
     mIsMouseDragging = false;
     // A single click on the canvas clears the selection. A release with another click count, such
-    // as 2, leaves it alone.
-    if (event.clickCount == 1)
+    // as 2, leaves it alone, and so does any release with Shift held: the user is still adding to
+    // the selection then, and a click beside an object must not lose it.
+    if (event.clickCount == 1 && !isExtendingSelection())
         operation().deselectAllObjects();
 }
 
